An input can only name a published mode by its nominal rate, give or take 1 %. Many graphics modes really run slightly off that figure. 640x480 at 72 Hz runs at 72.81, and an input given that rate is refused. 800x600 at 56 Hz runs at 56.25, and an input given 56.25 gets a clock that is too fast and a reported rate of about 56.50. An input given a mode's real rate, exact or rounded to the hundredth of a hertz, should be timed and should run at that rate. Inputs given at nominal or 59.94-style rates must keep their present results.

The table keeps two descriptions of each mode's speed. One is `rate`, a whole number that serves as the mode's name. The other is implicit: `clockHz` over `hTotal` times `vTotal`, counted twice for an interlaced mode. I call the second one the running rate. `StandardOf` compares the input only with the first, and `TimingOf` and `TimingRate` both scale from the first as well.

For a mode where the two figures agree, this is harmless. The 640x480 row at 72 is different: 31500000 over 832 times 520 is about 72.8088 Hz. That is about 1.1 % above 72, while the window is 1 % of the nominal rate, or 0.72 Hz. An input with refresh 7281/100 is 0.81 Hz away, so `StandardOf` returns null, `HasTiming` is false for a present input without figures of its own, and `TimingOf` returns a zero clock. The mode refuses its own real speed.

The second symptom is quieter. The 800x600 row at 56 has a 36000000 Hz clock over 1024 by 625, which is exactly 56.25 Hz. An input with refresh 5625/100 falls inside the 0.56 Hz window, so it matches. `TimingOf` then multiplies the clock by 56.25/56 and yields 36160714 Hz. `TimingRate` applies the same ratio and arrives at 50625/896, about 56.50 Hz. The offset between the nominal and running rates is counted twice, and the input runs at a rate nobody asked for.

This matters because the receiver models take their figures from `TimingOf`, and the FPGA model takes its refresh from `TimingRate`. It also means the rate that `TimingRate` reports for 640x480 at 72 cannot be used as the refresh of another input. I want that round trip to work.

The obvious small fix is to widen the 1 % window to admit 72.81. I reject it, because it accepts the input and then scales from 72, so the second symptom spreads to the first mode. It also admits rates that are refused today, such as 73 for that row. Changing the table's `rate` values to the real figures is no better: `StandardModes` hands them out as nominal rates, and inputs given as 72 or 56 rely on them.

What is missing is knowledge of which of the two rates the input names. So `StandardOf` returns the row together with a flag, `atRunningRate`, in a small `StandardMatch` struct. A helper, `RunningRate`, works the second figure out from the row, so no new column has to be kept consistent with the clock and totals. Both functions that scale can then choose the right base from the same decision.

The tolerance around the running rate has to be narrow. People write these rates to two decimals, and rounding to the hundredth moves a value by at most 0.005 Hz, so that is the window. A much wider one would catch ordinary 59.94 inputs. By its published figures, 1920x1200 with reduced blanking runs at about 59.950, only about 0.01 Hz from 60000/1001, and an input at 60000/1001 must still be scaled from 60.

There is also the case where the running rate lies within 0.005 Hz of the nominal one without equalling it. An input at exactly the nominal rate would then satisfy both tests, and scaling it from the running rate would move its clock slightly. I therefore require the input to be strictly nearer to the running rate than to the nominal one. An exact nominal input is at distance zero from its nominal rate, so it always keeps the old base. Where the two rates are equal the strict comparison also fails, and the old path applies.

A running-rate match is returned at once, while a nominal match is only remembered until the loop ends. That way a row whose speed the input states precisely wins over an earlier row that merely has it in its 1 % window. The first nominal match is still the one that is kept, so the order of the table means what it did for those inputs. The comment on row order has to say this.

In `TimingOf` the totals, porches and syncs still come from the row, and only the divisor of the clock changes. For 5625/100 the base becomes 56.25 and the clock is 36000000 Hz, the published figure. For 7281/100 the base is about 72.8088 and the clock is 31500518 Hz, slightly above the published 31500000 because 72.81 is itself rounded up. I prefer that to pinning the published clock, since the input then runs at the refresh it states, just as 59.94 inputs do.

`TimingRate` needs no arithmetic for such a match. The refresh divided by the running rate, times the running rate, is the refresh, so the function can write it out directly: 7281/100 gives 7281/100 and 5625/100 gives 5625/100. Going through the nominal formula would reproduce the double counting, so this branch returns before it.

The header promises terms of at most 100000, and an exact running rate can easily break that. The 640x480 row's exact fraction is 196875/2704, for example. When either term of the given refresh is above `kLimit`, the new branch passes it to `NearestFraction`, which already serves for fractions that are too large. A zero denominator is still turned away before any division in `StandardOf`, and a zero numerator is far from every rate, so neither reaches this branch.

`HasTiming` only has to look at the `row` member. It becomes true for 640x480 at 72.81 and stays false for 73, which is about 0.19 Hz from the running rate and 1 Hz from the nominal one. The driver test that falls back to the whole-number rate when `HasTiming` says no should therefore probably go on as before for rounded rates, though I still have to check how it builds its inputs.

A test should pin 640x480 at 7281/100 as timed, with totals 832 and 520, a clock of 31500518 and a reported rate of 7281/100. It should pin 800x600 at 5625/100 to a clock of 36000000 and 5625/100. It should feed the fraction reported for 640x480 at 72 back in and get the same fraction out. On the other side, 72 and 56 should keep clocks of 31500000 and 36000000, 640x480 at 73 should stay untimed, and 1080p at 60000/1001 should keep 148351648.

@@ -1,9 +1,11 @@
 /*
  * Turns an input's size, scan and refresh rate into full video timing, either from figures the
  * input carries or from a table of published CEA-861, VESA DMT and a few other modes. StandardOf
- * finds a table row by size, scan and a rate within 1 % of the row's nominal one. TimingOf scales
- * that row's clock to the input's actual rate. TimingRate derives the exact field rate the chosen
- * figures imply as a reduced fraction, and falls back to NearestFraction when a term exceeds
+ * finds a table row by size, scan and rate. The rate is either within 1 % of the row's nominal one
+ * or, to the hundredth of a hertz, the running rate that the row's clock and totals give. TimingOf
+ * scales that row's clock to the input's actual rate, starting from whichever of the two the input
+ * names. TimingRate derives the exact field rate the chosen figures imply as a reduced fraction,
+ * keeps a refresh that names a running rate, and falls back to NearestFraction when a term exceeds
  * 100000. HasTiming and StandardModes report which inputs can be timed and which modes the table
  * holds.
  */
@@ -17,7 +19,11 @@
 
 // Published timings, one per size, scan and nominal rate. `rate` is the nominal field
 // rate; an input at another rate within 1 % of it (59.94 for 60) gets the same totals
-// at a clock scaled to its rate. Horizontal figures in pixels (SD television figures
+// at a clock scaled to its rate. The clock over the totals gives the running rate, which
+// for many graphics modes is a little off the nominal one (72.81 for 640x480 at 72, 56.25
+// for 800x600 at 56). An input at the running rate, exact or rounded to the hundredth,
+// means the row as well, and its clock is then scaled from the running rate.
+// Horizontal figures in pixels (SD television figures
 // in un-repeated pixels), vertical totals per frame, porch and sync per field.
 struct StandardTiming {
   uint32_t width, height;
@@ -33,8 +39,10 @@
 };
 constexpr bool P = true;  // positive sync
 constexpr bool N = false;
-// StandardOf returns the first row whose size, scan and 1 % rate window match. Row order therefore
-// decides only between rows of one size and scan whose nominal rates lie within 1 % of each other.
+// Among the rows of an input's size and scan, StandardOf takes the first whose running rate the
+// input gives, and failing that the first whose 1 % window around the nominal rate holds it. Row
+// order therefore decides only between rows of one size and scan whose running rates nearly
+// coincide or whose 1 % windows overlap.
 const StandardTiming kStandards[] = {
     // CEA-861
     {720, 480, true, 60, 13513500, 858, 19, 62, 525, 4, 3, N, N, 6},
@@ -82,7 +90,7 @@
     {640, 400, false, 85, 31500000, 832, 32, 64, 445, 1, 3, N, P, 0},
     {720, 400, false, 85, 35500000, 936, 36, 72, 446, 1, 3, N, P, 0},
     {640, 480, false, 60, 25200000, 800, 16, 96, 525, 10, 2, N, N, 1},
-    {640, 480, false, 72, 31500000, 832, 24, 40, 520, 9, 3, N, N, 0},
+    {640, 480, false, 72, 31500000, 832, 24, 40, 520, 9, 3, N, N, 0},  // runs at 72.81 Hz
     {640, 480, false, 75, 31500000, 840, 16, 64, 500, 1, 3, N, N, 0},
     {640, 480, false, 85, 36000000, 832, 56, 56, 509, 1, 3, N, N, 0},
     {800, 600, false, 56, 36000000, 1024, 24, 72, 625, 1, 2, P, P, 0},
@@ -136,20 +144,46 @@
     {832, 624, false, 75, 57283200, 1152, 32, 64, 667, 1, 3, N, N, 0},
 };
 
-// The published timing of an input's size, scan and refresh, or null.
-const StandardTiming* StandardOf(const InputSignal& input) {
+// How far, in hertz, an input's rate may lie from a row's running rate and still name it: the
+// most that rounding to the hundredth moves a rate. It must stay well below 0.01, because
+// 1920x1200 with reduced blanking runs at 59.950 and an input at 60000/1001 (59.940) means its
+// nominal 60.
+constexpr double kRunningRateWindow = 0.005;
+
+// The field rate a row's published clock and totals give, in hertz. Totals are per frame, so
+// an interlaced row has two fields for each.
+double RunningRate(const StandardTiming& s) {
+  const double fieldsPerFrame = s.interlaced ? 2.0 : 1.0;
+  return static_cast<double>(s.clockHz) * fieldsPerFrame / (static_cast<double>(s.hTotal) * s.vTotal);
+}
+
+// A table row and the way an input's refresh names it.
+struct StandardMatch {
+  const StandardTiming* row = nullptr;  // null: no published timing
+  // True when the refresh is the row's running rate, false when it is near the nominal one.
+  // The row's published clock belongs to the rate so named, and is scaled from it.
+  bool atRunningRate = false;
+};
+
+// The published timing of an input's size, scan and refresh; a null row when there is none.
+StandardMatch StandardOf(const InputSignal& input) {
   // A zero denominator has no rate and matches nothing, which also keeps the division below
   // defined.
-  if (input.refreshDen == 0) return nullptr;
+  if (input.refreshDen == 0) return {};
   const double rate = static_cast<double>(input.refreshNum) / input.refreshDen;
+  StandardMatch nominal;
   for (const StandardTiming& s : kStandards) {
     if (s.width != input.width || s.height != input.height || s.interlaced != input.interlaced) continue;
+    const double offNominal = std::fabs(rate - s.rate);
+    const double offRunning = std::fabs(rate - RunningRate(s));
+    // An input nearer the nominal rate, or as near, keeps to it: a row that runs at 85.002 still
+    // has its published clock at 85.
+    if (offRunning <= kRunningRateWindow && offRunning < offNominal) return {&s, true};
     // The window is 1 % of the nominal rate. For 60 it is ±0.6, so 60000/1001 (59.94) matches but
     // 59 does not.
-    if (std::fabs(rate - s.rate) > s.rate * 0.01) continue;
-    return &s;
+    if (nominal.row == nullptr && offNominal <= s.rate * 0.01) nominal = {&s, false};
   }
-  return nullptr;
+  return nominal;
 }
 
 // The fraction nearest x (at least 1) whose terms are at most `limit`: the best
@@ -200,8 +234,21 @@
     n = t.pixelClockHz * (input.interlaced ? 2 : 1);
     d = uint64_t{t.hTotal} * t.vTotal;
   } else {
-    const StandardTiming* s = StandardOf(input);
+    const StandardMatch match = StandardOf(input);
+    const StandardTiming* s = match.row;
     if (s == nullptr) return false;
+    if (match.atRunningRate) {
+      // The clock is scaled from the running rate to the refresh, so the refresh is the rate
+      // that comes out: 7281/100 for 640x480 stays 7281/100.
+      n = input.refreshNum;
+      d = input.refreshDen;
+      if (n > kLimit || d > kLimit) {
+        NearestFraction(static_cast<double>(n) / static_cast<double>(d), kLimit, &n, &d);
+      }
+      *num = static_cast<uint32_t>(n);
+      *den = static_cast<uint32_t>(d);
+      return true;
+    }
     // refresh / nominal x clock / totals, fields counting twice: below 2^50 each.
     n = uint64_t{input.refreshNum} * s->clockHz * (s->interlaced ? 2 : 1);
     d = uint64_t{input.refreshDen} * s->rate * s->hTotal * s->vTotal;
@@ -228,15 +275,17 @@
 VideoTiming TimingOf(const InputSignal& input) {
   // Figures of its own are returned unchanged, with no check against the size or rate.
   if (input.timing.pixelClockHz != 0) return input.timing;
-  const StandardTiming* standard = StandardOf(input);
+  const StandardMatch match = StandardOf(input);
   // With no matching row, a value-initialized VideoTiming is returned.
-  if (standard == nullptr) return {};
-  const StandardTiming& s = *standard;
+  if (match.row == nullptr) return {};
+  const StandardTiming& s = *match.row;
   // StandardOf has already refused a zero denominator, so this division is defined.
   const double rate = static_cast<double>(input.refreshNum) / input.refreshDen;
+  // The rate that the published clock stands for, in the terms the input uses.
+  const double base = match.atRunningRate ? RunningRate(s) : static_cast<double>(s.rate);
   // Keeps the row's totals and scales only the clock: 1080p at 60000/1001 gives 148500000 × 59.94…
-  // / 60 ≈ 148351648 Hz.
-  const uint64_t clock = static_cast<uint64_t>(std::llround(static_cast<double>(s.clockHz) * rate / s.rate));
+  // / 60 ≈ 148351648 Hz, and 800x600 at its running 56.25 gives the published 36000000 Hz.
+  const uint64_t clock = static_cast<uint64_t>(std::llround(static_cast<double>(s.clockHz) * rate / base));
   const VideoTiming t = {clock,    s.hTotal, s.hFront,    s.hSync,     s.vTotal,
                          s.vFront, s.vSync,  s.hPositive, s.vPositive, s.vic};
   return t;
@@ -245,7 +294,7 @@
 
 bool HasTiming(const InputSignal& input) {
   // An absent input counts as timed; a present one needs figures of its own or a table row.
-  return !input.Present() || input.timing.pixelClockHz != 0 || StandardOf(input) != nullptr;
+  return !input.Present() || input.timing.pixelClockHz != 0 || StandardOf(input).row != nullptr;
 }
 
 std::vector<StandardMode> StandardModes() {
